The document lock tests play every competitor for a drawing file inside the test's own process. Another running copy of the program, and a program started while a document is open, are both promised by the lock's contract but never exercised. HeldByAnother, which tells a writer whether a file is taken, has no check at all.

Please cover the lock across real process boundaries: a file locked by another program, a document's lock met by another program, and a started program that must not keep the file locked. Also pin down what HeldByAnother answers for free, held and unusable descriptors.

The opening comment says how these tests work: the lock is checked through DocumentState and through plain descriptors with flock, and two states play two documents of one program. That covers the claim that two opens conflict within one process. It leaves the other half of the contract untested, because the header also speaks of another running copy of the program and of programs started from here. No second process takes part in these tests, so those promises rest on reasoning about flock alone.

The existing writer cases show the limit. In AHeldLockDeniesOtherWriters the document takes its lock, the same process opens the file for writing, and the test expects flock to return something other than 0. That is a fair stand-in for a foreign writer, since a flock lock belongs to the open file description. However, the test accepts any failure: flock returns -1 both for a real conflict and for a file system that reports ENOLCK, and EXPECT_NE against 0 passes in both cases.

HeldByAnother exists to separate those two outcomes. Its declaration says it is true only when an exclusive lock fails because someone holds one, and that any other failure tells of no holder, so that the file can still be saved. Adding EXPECT_TRUE(HeldByAnother(writer)) next to the flock check therefore makes the case sharper: the writer is turned away, and for the right reason. The existing check stays, because it states the kernel's answer independently of our function.

For the process boundary I want a small helper that plays another program. A forked child has to do something first, tell the test whether it worked, and then stay alive while the test looks at the file. Sleeping for a fixed time would make the order of events a guess. A socket pair gives both signals over one channel: the child sends one byte when it is ready, and it ends when the test closes its own end and the child reads end of file.

The same channel handles failure. If the child's part returns false, the child exits without writing, the parent's read returns 0, and Start returns false, so the calling test fails instead of hanging. If fork itself fails, m_child is -1 and Start returns false without reading. Stop closes the channel before it calls waitpid, because the child waits for exactly that close. The destructor calls Stop too, so a failed assertion does not leave a child behind.

The child has to leave through _exit. It is a copy of the test process, and returning from Start there would run the rest of the test and its clean-up a second time, on the same folder. For the same reason I keep gtest assertions out of the code that the child runs: a failure recorded in the child's memory would never reach the parent. The child only reports success or failure, and the parent asserts on that.

The first scenario is a document opened by another program. The child calls LockDocumentFile on its copy of m_first, and the parent then tries with m_second. The parent should get NoLockHandle and a fileLockWord of 0, while CanOpenFile still gives true because readers are not hindered. After Stop the child is gone and the kernel has closed its descriptors, so the same call should return a descriptor of 0 or more. This also covers a program that ends without unlocking.

The second scenario turns this round. The parent's document holds the lock, and the child opens the file itself and asks HeldByAnother. The separate open matters, because fork also gives the child the document's own descriptor, and that one shares the parent's open file description. Asking through the inherited descriptor would try to convert the existing lock rather than compete with it. A new open gets its own description, so the child meets a real conflict and reports true.

The third scenario is the started program. Looking at FD_CLOEXEC on the descriptor shows that it is marked, but not that the lock really goes away with it. Here the child executes /bin/sh with the channel as its standard input and output, and the shell script is "echo; read line". The newline from echo can only arrive once the exec has happened, and read then keeps the shell alive until Stop.

That order is essential. Between fork and exec the child still shares the document's descriptor, so unlocking in that gap would leave the file locked for a moment and make the test unreliable. Once the newline has arrived, UnlockDocumentFile(m_first) should return 0 and LockDocumentFile with m_second should succeed while the shell is still running. If the descriptor leaked into the shell and unlocking merely closed the parent's copy, the second call would return -1 and the expectation of at least 0 would fail.

HeldByAnother also deserves direct cases with plain descriptors. For a file nobody has locked it should give false. With another descriptor holding LOCK_SH it should give true, and the same for LOCK_EX, because an exclusive request conflicts with both. I close the asking descriptor after the free case and open a new one for each kind of lock, since a successful exclusive attempt may leave its lock on that descriptor, and the next holder would then be refused.

The last direct input is NoLockHandle, which is -1. flock fails on it because it is no open descriptor, not because of a holder, so by the declared rule HeldByAnother gives false. It stands in for failures such as ENOLCK, which a test cannot easily provoke on an ordinary temporary folder. A version that treated every flock failure as a holder would pass the shared and exclusive cases and fail only here.

I considered spawning a separate helper executable, but that needs another source file and a build rule for a few system calls. Forking keeps the tests in one place, and the shell is needed only where exec is the point. The cost is the includes for sockets and waitpid, and the opening comment has to mention the child process as a third player. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * The lock on a drawing file is taken and released here and checked from both sides: through
  * DocumentState, and through plain descriptors with flock. The outcome lives in two fields of the
  * state, fileLockWord as a flag and fileWord as the held descriptor or NoLockHandle. Two states
- * play two documents of one program competing for the same file.
+ * play two documents of one program competing for the same file; a child process plays another
+ * running program.
  */
 #include "engine/files/document_lock.h"
 
@@ -10,7 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +25,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another running program, played by a child process that stays alive until Stop. One byte from
+// the child says that it is ready; the end of the channel tells it to finish.
+class OtherProgram {
+public:
+    ~OtherProgram() { Stop(); }
+
+    // Runs part in the child, with the child's end of the channel, and waits until the child is
+    // ready. False when part gives false or no child could be started.
+    template <typename Part> bool Start(Part part) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return false;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            char byte = '!';
+            if (part(ends[1]) && write(ends[1], &byte, 1) == 1) {
+                while (read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            // Not exit or return: the clean-up of the test belongs to the parent.
+            _exit(0);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        char ready = 0;
+        return m_child > 0 && read(m_channel, &ready, 1) == 1;
+    }
+    // Lets the child finish and waits until it is gone.
+    void Stop() {
+        if (m_channel >= 0) {
+            close(m_channel);
+            m_channel = -1;
+        }
+        if (m_child > 0) {
+            waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_channel = -1;
+};
 
 class DocumentLockTest : public testing::Test {
 protected:
@@ -83,6 +132,33 @@
     close(writer);
 }
 
+TEST_F(DocumentLockTest, ADocumentOfAnotherProgramKeepsTheFileLockedUntilThatProgramEnds) {
+    OtherProgram other;
+    // The child works on its own copy of m_first; the one here stays without a lock.
+    ASSERT_TRUE(other.Start([this](int) { return LockDocumentFile(m_file, m_first) >= 0; }));
+    EXPECT_EQ(LockDocumentFile(m_file, m_second), NoLockHandle);
+    EXPECT_EQ(m_second.fileLockWord, 0);
+    EXPECT_TRUE(CanOpenFile(m_file));
+    // The other program never unlocks; its end alone frees the file.
+    other.Stop();
+    EXPECT_GE(LockDocumentFile(m_file, m_second), 0);
+}
+
+TEST_F(DocumentLockTest, AStartedProgramDoesNotKeepTheFileLocked) {
+    ASSERT_GE(LockDocumentFile(m_file, m_first), 0);
+    OtherProgram started;
+    // Until the exec the child shares the document's descriptor. The shell itself sends the ready
+    // byte, so the exec is over when Start returns.
+    ASSERT_TRUE(started.Start([](int channel) {
+        dup2(channel, STDIN_FILENO);
+        dup2(channel, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+        return false;
+    }));
+    EXPECT_EQ(UnlockDocumentFile(m_first), 0);
+    EXPECT_GE(LockDocumentFile(m_file, m_second), 0);
+}
+
 TEST_F(DocumentLockTest, AHeldLockDeniesOtherWriters) {
     ASSERT_GE(LockDocumentFile(m_file, m_first), 0);
     // Opening for writing still works, since flock is advisory; the writer is turned away when it
@@ -90,7 +166,42 @@
     int writer = open(m_file.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     EXPECT_NE(flock(writer, LOCK_EX | LOCK_NB), 0);
+    // It fails because of the holder, not for want of locks on this file system.
+    EXPECT_TRUE(HeldByAnother(writer));
     close(writer);
+}
+
+TEST_F(DocumentLockTest, AnotherProgramFindsTheFileOfADocumentHeld) {
+    ASSERT_GE(LockDocumentFile(m_file, m_first), 0);
+    OtherProgram other;
+    // The child opens the file itself: the descriptor it inherits shares the document's lock.
+    EXPECT_TRUE(other.Start([this](int) {
+        int writer = open(m_file.c_str(), O_WRONLY | O_CLOEXEC);
+        return writer >= 0 && HeldByAnother(writer);
+    }));
+}
+
+TEST_F(DocumentLockTest, OnlyALockOfSomeoneElseCountsAsHeld) {
+    int asking = open(m_file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(asking, 0);
+    EXPECT_FALSE(HeldByAnother(asking));
+    // Closed before the next lock, since the question may leave its own lock behind.
+    close(asking);
+
+    const int kinds[] = {LOCK_SH, LOCK_EX};
+    for (int kind : kinds) {
+        int holder = open(m_file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, kind | LOCK_NB), 0);
+        asking = open(m_file.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(asking, 0);
+        EXPECT_TRUE(HeldByAnother(asking)) << kind;
+        close(asking);
+        close(holder);
+    }
+
+    // Here the lock fails too, but not because of a holder.
+    EXPECT_FALSE(HeldByAnother(NoLockHandle));
 }
 
 TEST_F(DocumentLockTest, MissingFilesAndFoldersGetNoLockAndCannotBeOpened) {
